FormatDisplayMessage fills its conversions strictly in the order in which the values are passed. A message text in another language may need the upper limit before the lower one, or the same value twice, and today neither is possible without changing the calling code. Writing the printf form "%2$.1f" does not help, because it comes out literally.

Let a floating-point conversion name its value by number, counted from 1, as in "%2$.1f". Conversions without a number should keep taking the values in order, unaffected by numbered ones. A number that matches no value should leave the conversion as it stands.

FormatDisplayMessage keeps an iterator called next, starting at values.begin(). Each floating-point conversion it accepts prints *next++, so the first conversion in the text always gets the first value, the second gets the second, and so on. The text has no means of choosing a value. The order of the arguments in the calling code therefore dictates the word order of the message.

That is a real restriction for translated texts. The substance dialog passes minPress, maxPress and pressure with the text of IDS_PRESSURE_LIMITS, and the concentration and temperature limits work the same way. A language whose sentence naturally starts with the current value, or with the maximum, has to be bent to the order of the call. Repeating a value is equally impossible, because every conversion that is filled uses one up.

The usual printf answer is a numbered conversion such as "%2$.1f", and the present scan does not understand it. After the percent sign it accepts only the characters in "-+ #0123456789.", so it takes the 2 as if it were a width and stops at the "$". As "$" is not one of fFgGeE, floating is false, the percent sign is copied, and the rest follows as plain text. With the values 0.3 and 2.0, the text "max %2$.1f, min %1$.1f" comes out exactly as it was written.

I want to keep this syntax, because translators and programmers may already know it and because the rest of the conversion keeps its meaning. Qt's own "%1" placeholders with QString::arg would be an alternative, but then the precision would have to move from the text into the calls, and existing texts with "%.0f" would need rewriting. Simply passing "%2$.1f" on to QString::asprintf is no option either. The function hands over one double at a time, so a second argument would not exist there.

So the number has to be read and removed before asprintf sees the conversion. A small helper, ReadValueNumber, looks at the digits behind the percent sign and accepts them only if a "$" follows. It then moves the position past the "$" and returns the number. Otherwise it returns 0 and leaves the position alone, so that the digits of "%01.1f" are still read as flag and width by the existing scan. The conversion for asprintf is then assembled from a percent sign and the part that begins behind the "$".

The iterator becomes an index, because a numbered conversion needs direct access. The index is number - 1 for a numbered conversion and next for a plain one, and next advances only after a plain one. I choose to let the two kinds coexist instead of leaving a mixture undefined as POSIX does. The rule is easy to state, and a message that mixes them still has a defined result: "%2$.1f, %.1f" with 0.3 and 2.0 gives "2.0, 0.3" when the separator is a point.

For the first example the new flow is as follows. At "%2$.1f" the helper returns 2, the index is 1, the scan covers ".1", and asprintf receives "%.1f" with 2.0. At "%1$.1f" the index is 0 and the value is 0.3. The message reads "max 2.0, min 0.3", and with a comma as the separator "max 2,0, min 0,3", because the replacement in printed applies to both kinds alike.

Invalid numbers should behave like other conversions that cannot be filled. "%3$.1f" with two values has index 2, which is not below count, so the percent sign is copied and the text stays visible. "%0$.1f" makes the helper return 0, and the ordinary scan then stops at the "$" and leaves it unchanged as well. The helper reads at most three digits, so a long run of digits cannot overflow. With four digits the character after the third is not a "$", and the conversion remains plain text.

The length check needs care. Today it is j - i > 12, measured from the percent sign, which allows eleven characters of flags, width and precision. Measured from the first character after the sign, or after the "$", the same limit is j - start > 11. For a plain conversion start is i + 1, so the accepted lengths are exactly the present ones, and a value number does not count towards them.

Tests should pin down swapped values, one value used twice, a mixture of numbered and plain conversions, and the unchanged output for the numbers 0 and 3 with two values. "%2$d" belongs there too, since it is not a floating-point conversion and must stay literal. The existing expectations, such as "1.3 und %0.1f" for a single value, cover the plain path and must hold as they are. The comment in the header says that the values are filled in order, which remains true for conversions without a number.

@@ -2,13 +2,42 @@
  * Converts numbers between the texts an operator sees and doubles. Parsing copies the accepted
  * characters into a text with a point and lets Qt's C locale convert it. Formatting walks the
  * message, has QString::asprintf print one double at a time and puts in the separator from
- * GetDecimalSeparator, read once so that a message cannot mix two.
+ * GetDecimalSeparator, read once so that a message cannot mix two. A conversion takes the next
+ * value, or with a number, as in "%2$.1f", the value at that place, so that a translated message
+ * can name the values in its own order.
  */
 #include "DisplayNumber.h"
 
 #include "DoubleFormat.h"
 
 #include <QLocale>
+
+
+namespace
+{
+
+// Reads the value number of a conversion such as "%2$.1f"; pos is the index behind the percent
+// sign. Returns the number, counted from 1, and moves pos past the "$". Without a number and its
+// "$", or for the number 0, returns 0 and leaves pos alone: the digits are then flags or a width.
+qsizetype ReadValueNumber(const QString& format, qsizetype& pos)
+{
+    // Far more values than a message has; the bound keeps the number from overflowing.
+    constexpr qsizetype maxDigits = 3;
+    const qsizetype n = format.size();
+    qsizetype number = 0;
+    qsizetype j = pos;
+    while (j < n && j - pos < maxDigits && format[j].isDigit() && format[j].unicode() < 128)
+    {
+        number = number * 10 + format[j].digitValue();
+        ++j;
+    }
+    if (number == 0 || j >= n || format[j] != QLatin1Char('$'))
+        return 0;
+    pos = j + 1;
+    return number;
+}
+
+} // namespace
 
 
 double ParseDisplayNumber(const QString& text)
@@ -71,7 +100,9 @@
 QString FormatDisplayMessage(const QString& format, std::initializer_list<double> values)
 {
     const QChar separator = GetDecimalSeparator();
-    auto next = values.begin();
+    const qsizetype count = static_cast<qsizetype>(values.size());
+    // Index of the value for the next conversion without a number.
+    qsizetype next = 0;
     QString result;
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i)
@@ -87,22 +118,31 @@
             ++i;
             continue;
         }
-        // Flags, width and precision, then the conversion letter.
+        // An optional value number with "$", flags, width and precision, then the conversion
+        // letter.
         qsizetype j = i + 1;
+        const qsizetype number = ReadValueNumber(format, j);
+        const qsizetype index = number > 0 ? number - 1 : next;
+        const qsizetype start = j;
         while (j < n && QStringLiteral("-+ #0123456789.").contains(format[j]))
             ++j;
         const bool floating = j < n && QStringLiteral("fFgGeE").contains(format[j]);
         // Only the percent sign is copied here; the loop then copies the rest as plain text, so
-        // "%d" comes out unchanged and uses up no value.
-        if (!floating || next == values.end() || j - i > 12)
+        // "%d" comes out unchanged and uses up no value. The same goes for a number beyond the
+        // values.
+        if (!floating || index >= count || j - start > 11)
         {
             result += format[i];
             continue;
         }
-        const QByteArray conversion = format.mid(i, j - i + 1).toLatin1();
+        // asprintf gets a single double, so the value number must not reach it.
+        const QByteArray conversion = '%' + format.mid(start, j - start + 1).toLatin1();
         // Qt prints in the "C" locale whatever the process's locale: its point becomes the
         // display separator.
-        QString printed = QString::asprintf(conversion.constData(), *next++);
+        QString printed = QString::asprintf(conversion.constData(), values.begin()[index]);
+        // A numbered conversion leaves the order of the others alone.
+        if (number == 0)
+            ++next;
         if (separator != QLatin1Char('.'))
             printed.replace(QLatin1Char('.'), separator);
         result += printed;
